In AppendOutline, the line number's digits are adjusted in place only when the next line is exactly one level deeper. When the outline comes back up the tree, by one level or several, the whole depth is converted to decimal again. Documents made of records with fields come back up after every record, and deep trees have the longest numbers. Stepping back up, or down, should cost only the digits that change. The outline text must stay exactly as it is, including for trees whose parent links are broken and where the depth count wraps around.

OutlineVisitor keeps a DecimalDepth, which holds a number together with its digits, so that a line does not have to convert its depth from scratch. The idea is sound, but the class supports only one kind of step. Increment handles exactly one level down. In Enter, every other change of walkDepth builds a new DecimalDepth from baseDepth plus walkDepth, which converts the whole number and then copies the whole object over the old one.

The comment in Enter says that a line is mostly one level below the line before, or level with it. That misses half of the movement in a tree, because every descent is followed sooner or later by a climb. In a list of records with fields, each new record sits one level above the last field of the record before it. So each record costs one cheap Increment on the way down and one full conversion on the way up. For a shallow document the number is short and the loss is small, but the conversion grows with the length of the number, although a climb of one level usually changes only the last digit.

The smallest remedy would be a Decrement beside Increment, with a third branch in Enter. I decide against it, because a climb often skips levels: after the last field of a nested group, the next line can be two or three levels up. Those cases would still rebuild the number, and Enter would have one more special case. A single Move that takes a signed number of levels covers down, up and several levels at once, and Enter then only asks whether the level has changed.

Move first tries the last digit alone. If that digit plus levels stays between 0 and 9, one unit is written and the work is done. This is the common case in both directions, and it needs no division. Otherwise AddToDigits or TakeFromDigits works from the last digit towards the first and stops as soon as no carry or borrow is left. These two loops do divide by ten, but they divide the few levels of the step, not the whole depth.

Take the outline "1shop\n2item\n2group\n3item\n2item\n". Between the last two lines walkDepth goes from 2 to 1 while shown is 2. At present this fails the test for shown + 1 and builds DecimalDepth(1 + 1) from nothing. With Move the levels are -1, the last digit 3 becomes 2, and the text is again "2". A step over a digit boundary is more interesting. From depth 100 up two levels to 98, the last digit would be -2, so TakeFromDigits writes 8 and borrows, writes 9 and borrows again, and turns the 1 into 0. The leading zero is then dropped, which leaves "98", the same digits that a fresh conversion of 98 gives.

Going down, the number can also grow by a digit. From 9 to 10, AddToDigits writes 0, carries 1, finds no digit in front, and opens a new one by lowering first_. It has to clear that slot to u'0' before adding to it, because an earlier, longer number may have left an old digit there. TakeFromDigits has the opposite duty: it moves first_ past leading zeros, but it must leave one digit in place, so that the value 0 still shows as "0". I expect FormatDecimal to write 0 as that same single digit, which is worth confirming.

The class promises to count modulo 2^64, and this is more than a formality. The second walk in AppendOutline follows the links of a tree as they are, so with a broken parent link the walk depth can probably fall below zero, and the sum with the base depth then wraps. Digit arithmetic cannot express that wrap. Move therefore compares the target with value_ first, and when the sum has passed either end of the range it calls Set with the target. From value 1, two levels up gives 18446744073709551615, just as the unsigned sum in Enter gives today. One level down from that value goes to 0, as Increment does now.

Once steps are relative, baseDepth has no reader left. The starting depth is already inside the DecimalDepth that the visitor is built with, and shown starts at 0 to match it. I remove the member and shorten both places in AppendOutline that build a visitor. The second of them must still start from a fresh DecimalDepth, because the first walk may have moved the old one before it gave up.

Callers see no difference: the signature, the return values and the text all stay the same. This matters because the outline's text is compared exactly in at least one host check. The other comments that describe only the step of one level down would become misleading, so the one above the class and the one in Enter change with the code.

Tests should pin the text where digits change length. A chain more than a hundred levels deep, with a later sibling hanging from several of its levels, gives climbs from 100 to 99, from 100 to 98 and from 10 to 9, as well as descents through the same boundaries. Comparing each line with a number converted independently would catch a wrong borrow or a leftover leading zero. A tree with a broken parent link should also be compared, since it is the likely way to reach the wrap.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// A depth and its decimal digits, kept in step: a step one level down
-// changes the last digit or few, where formatting the number anew for
-// every line would divide up to twenty times. Counts modulo 2^64, as the
-// depth sum does.
+// A depth and its decimal digits, kept in step: a move of a few levels,
+// down the tree or back up it, changes the last digit or few, where
+// formatting the number anew would divide once for each of its digits, up
+// to twenty times. Counts modulo 2^64, as the depth sum does.
 class DecimalDepth {
 public:
     explicit DecimalDepth(uint64_t value) { Set(value); }
@@ -20,16 +20,19 @@
     const WideChar* Digits() const { return digits_ + first_; }
     int32_t Count() const { return kRoom - first_; }
 
-    void Increment() {
-        if (value_ == UINT64_MAX) return Set(0);
-        ++value_;
-        int32_t i = kRoom - 1;
-        while (digits_[i] == u'9') digits_[i--] = u'0';
-        if (i < first_) {
-            digits_[i] = u'1';
-            first_ = i;
+    // Goes levels down the tree, or up it when levels is negative.
+    void Move(int64_t levels) {
+        const uint64_t target = value_ + static_cast<uint64_t>(levels);
+        // Past either end of the 64-bit range the old digits are no help.
+        if (levels < 0 ? target > value_ : target < value_) return Set(target);
+        value_ = target;
+        const int64_t last = digits_[kRoom - 1] - u'0' + levels;
+        if (last >= 0 && last <= 9) {
+            digits_[kRoom - 1] = static_cast<WideChar>(u'0' + last);
+        } else if (levels > 0) {
+            AddToDigits(static_cast<uint64_t>(levels));
         } else {
-            ++digits_[i];
+            TakeFromDigits(static_cast<uint64_t>(-levels));
         }
     }
 
@@ -44,6 +47,31 @@
         for (int32_t i = 0; i < count; ++i) digits_[first_ + i] = text[i];
     }
 
+    // Adds levels from the last digit on, as far as the carry reaches; the
+    // sum fits 64 bits, so it fits the room too.
+    void AddToDigits(uint64_t levels) {
+        int32_t i = kRoom;
+        for (uint64_t carry = levels; carry != 0; carry /= 10) {
+            if (--i < first_) {
+                digits_[i] = u'0';  // may hold a digit of a longer number
+                first_ = i;
+            }
+            carry += static_cast<uint64_t>(digits_[i] - u'0');
+            digits_[i] = static_cast<WideChar>(u'0' + carry % 10);
+        }
+    }
+
+    // Takes levels, no more than the number itself, off the digits.
+    void TakeFromDigits(uint64_t levels) {
+        int32_t i = kRoom;
+        for (uint64_t borrow = levels; borrow != 0;) {
+            const int32_t digit = digits_[--i] - u'0' - static_cast<int32_t>(borrow % 10);
+            borrow = borrow / 10 + (digit < 0 ? 1 : 0);
+            digits_[i] = static_cast<WideChar>(u'0' + (digit < 0 ? digit + 10 : digit));
+        }
+        while (first_ < kRoom - 1 && digits_[first_] == u'0') ++first_;
+    }
+
     uint64_t value_ = 0;
     int32_t first_ = kRoom;
     WideChar digits_[kRoom] = {};
@@ -51,21 +79,18 @@
 
 struct OutlineVisitor {
     static constexpr bool kPrefetchTags = true;
-    uint64_t baseDepth;  // of the walk's first element
-    int32_t shown;       // the walk depth that depth holds
+    int32_t shown;  // the walk depth that depth holds
     DecimalDepth depth;
     WideChar* out;
 
     [[gnu::always_inline]] bool Enter(const RZXMLElement* element, int32_t walkDepth) {
         const RZXMLTag* tag = element->tag;
         if (tag == nullptr) return false;
-        // Mostly one level below the line before, or level with it.
-        if (walkDepth == shown + 1) {
-            depth.Increment();
-        } else if (walkDepth != shown) {
-            depth = DecimalDepth(baseDepth + static_cast<uint64_t>(static_cast<int64_t>(walkDepth)));
+        // Level with the line before, or mostly a few levels from it.
+        if (walkDepth != shown) {
+            depth.Move(static_cast<int64_t>(walkDepth) - shown);
+            shown = walkDepth;
         }
-        shown = walkDepth;
         out = rzxml::PutUnits(out, depth.Digits(), depth.Count());
         out = rzxml::PutUnits(out, tag->name, rzxml::StoredUnits(tag->name, tag->nameLength));
         *out++ = u'\n';
@@ -84,10 +109,10 @@
     uint64_t depth = 1;
     for (const RZXMLElement* up = parent; up != nullptr; up = up->parent) ++depth;
     WideChar* const end = output + rzxml::CountUnits(output);
-    OutlineVisitor visitor{depth, 0, DecimalDepth(depth), end};
+    OutlineVisitor visitor{0, DecimalDepth(depth), end};
     if (!rzxml::WalkRegularTree(static_cast<const RZXMLElement*>(this), visitor)) {
         // Links that do not agree with the arrays: climb them as they are.
-        visitor = OutlineVisitor{depth, 0, DecimalDepth(depth), end};
+        visitor = OutlineVisitor{0, DecimalDepth(depth), end};
         rzxml::WalkDocumentOrder(static_cast<const RZXMLElement*>(this), visitor);
     }
     *visitor.out = 0;
